The Diagram window's button tools test names a print button through its caption box, but it always answers with OK and always right-clicks in edit mode. So a Cancel that still took the typed text, or a right click that opened the box with the tool bar hidden, would go unnoticed. Please cover both cases in the program test. After a cancelled box the button should keep its name, in the diagram's record and on the widget. With the tool bar hidden, a right click should bring up no caption box and leave the name alone. The existing checks must stay.

The test right-clicks the placed print button once, while the tool bar is shown. The callback it gives to ActOnNextDialog sets the text to "Print results" and calls accept(). After that it checks the record's Caption and waits for the widget's text. The path through OK is therefore well covered, but nothing shows what happens when the user backs out of the box, or when the same click comes outside edit mode.

Both cases are promises of the program rather than new behaviour. TPlotButton describes its Properties callback as the answer to a right press in edit mode, and TDiagramToolBar says that the window is in edit mode exactly while the panel is visible. For Cancel the headers give no explicit rule. An input box that is rejected should keep the old caption, and the program probably does that already, but I have to confirm it by running the test.

The present lines would miss a regression in either case. Suppose EditPrintButton ignored the dialog's result and always copied textValue(). With the single answer of "Print results" and accept(), the record would still read "Print results" and the test would pass. With a second answer of "Not taken" and reject(), the record would become "Not taken", and the new comparison with "Print results" would fail.

I want the answer to be a parameter instead of pasting the callback two more times. A small helper takes the window, the text to type and whether to press OK. It arms ActOnNextDialog, right-clicks the placed button and returns whether the box came up. The return value matters because an unchanged caption proves little by itself: after a Cancel it could also mean that no box was ever opened. The cancelled case therefore expects true from the helper, and the case outside edit mode expects false.

The flag behind that return value needs care with its lifetime. ActOnNextDialog polls from a timer that lives in the test's scope, for up to 45 seconds in a normal build. Outside edit mode no box should come up, so that timer outlives the helper's stack frame. Capturing a local bool by reference would leave a dangling reference in the callback, so I hold the flag in a shared_ptr and capture that by value, together with the text and the answer. This needs the memory header. Reading the flag right after mouseClick is sound because the present test already relies on the box being handled before mouseClick returns: it compares the record's Caption on the very next line.

The timer left over also decides the order of the cases. If the click outside edit mode came first, its waiting callback could answer a later caption box with the wrong text. I put that case last among the clicks, so no other caption box is expected after it. It answers with OK and the text "Not asked". If a regression did open the box, the callback would close it, the helper would return true and the test would fail at once, instead of standing in a modal loop until the watchdog steps in.

The wait for one placed button with a given text is now needed several times, so it becomes a second helper with the same condition and the same 5000 ms limit. I keep the wait rather than reading Placed[0] directly, because the widgets may be made again from the records after a change. I also wait after doToolBars(false) before the next click, since I have not checked whether leaving edit mode rebuilds the buttons.

The cancelled case goes after the picture and the glyph count, so those checks still look at the button as it stands after its naming. Then the existing doToolBars(false) and its check that the tool bar is hidden move up to introduce the right click outside edit mode, and ResetWindow follows. The comment about a new document has to shrink to the button alone, because hiding the tool bar no longer belongs to that step. The description at the top of the file should mention the two new cases as well.

For both new cases the test should pin the helper's result, the record's Caption and the text on the widget. The record and the widget are separate on purpose: a wrong caption could be stored without being painted, or painted without being stored. With the expected behaviour, "Not taken" with Cancel gives a box and leaves "Print results" in both places, while "Not asked" with the tool bar hidden gives no box and the same name.

@@ -1,6 +1,7 @@
 // The Diagram window's button tools in the program, with the real
 // platform: in edit mode the window shows its button section; a print
-// button made there is named in its caption box and goes with a new
+// button made there is named in its caption box, keeps its name when the
+// box is cancelled, is not asked for one outside edit mode and goes with a new
 // document (the main window kept as a PNG).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../../shell/qt_app.h"
@@ -27,6 +29,35 @@
 
 namespace voq {
 namespace button_tools_program_test {
+namespace {
+
+// Right-clicks the window's first placed button with an answer ready for its
+// caption box: text typed, then OK or Cancel. Gives whether the box came up.
+bool RightClickForCaption(TDiagramForm* form, const char* text, bool ok) {
+  // Shared with the poll, which waits on after this call when no box comes.
+  const auto asked = std::make_shared<bool>(false);
+  testing::ActOnNextDialog("ButtonCaptionBox", [asked, typed = QString::fromUtf8(text), ok](QDialog* d) {
+    *asked = true;
+    auto* box = static_cast<QInputDialog*>(d);
+    box->setTextValue(typed);
+    if (ok) {
+      box->accept();
+    } else {
+      box->reject();
+    }
+  });
+  QTest::mouseClick(form->Buttons()->Placed[0], Qt::RightButton);
+  return *asked;
+}
+
+// Waits until the window has one placed button and it shows the caption.
+bool ShowsOneButton(TDiagramForm* form, const char* caption) {
+  return QTest::qWaitFor([&] {
+    return form->Buttons()->Placed.size() == 1u && form->Buttons()->Placed[0]->text() == caption;
+  }, 5000);
+}
+
+}  // namespace
 
 TEST(DiagramButtonToolsInTheProgram, APrintButtonMadeNamedAndGoneWithTheDocument) {
   testing::EnsureApplication();
@@ -48,16 +79,9 @@
     QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_EQ(DiagramState.MainDiagram.ButtonList.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Buttons()->Placed.size() == 1u; }, 5000));
-    testing::ActOnNextDialog("ButtonCaptionBox", [](QDialog* d) {
-      auto* box = static_cast<QInputDialog*>(d);
-      box->setTextValue(QStringLiteral("Print results"));
-      box->accept();
-    });
-    QTest::mouseClick(form->Buttons()->Placed[0], Qt::RightButton);
+    EXPECT_TRUE(RightClickForCaption(form, "Print results", true));
     EXPECT_EQ(DiagramState.MainDiagram.ButtonList[0].Caption, "Print results");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return form->Buttons()->Placed.size() == 1u && form->Buttons()->Placed[0]->text() == "Print results";
-    }, 5000));
+    ASSERT_TRUE(ShowsOneButton(form, "Print results"));
     QTest::qWait(20);
     const QImage picture = window.grab().toImage();
     testing::SaveTestPicture(picture, "diagram_button_tools_program.png");
@@ -69,9 +93,20 @@
       for (int x = glyph.left(); x <= glyph.right(); ++x) dark += qGray(picture.pixel(x, y)) < 110 ? 1 : 0;
     EXPECT_GT(dark, 20) << "the print glyph is drawn";
 
-    // A new document takes the button and the tools' state with it.
+    // Cancel drops what was typed: the record and the widget keep the name.
+    EXPECT_TRUE(RightClickForCaption(form, "Not taken", false));
+    ASSERT_TRUE(ShowsOneButton(form, "Print results"));
+    EXPECT_EQ(DiagramState.MainDiagram.ButtonList[0].Caption, "Print results");
+
+    // Outside edit mode a right click asks for no caption.
     form->doToolBars(false);
     EXPECT_FALSE(form->ToolBar()->isVisible());
+    ASSERT_TRUE(ShowsOneButton(form, "Print results"));
+    EXPECT_FALSE(RightClickForCaption(form, "Not asked", true));
+    ASSERT_TRUE(ShowsOneButton(form, "Print results"));
+    EXPECT_EQ(DiagramState.MainDiagram.ButtonList[0].Caption, "Print results");
+
+    // A new document takes the button with it.
     form->ResetWindow();
     EXPECT_TRUE(DiagramState.MainDiagram.ButtonList.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Buttons()->Placed.empty(); }, 5000));
